The surface tests for `DecodeJpegInto` leave parts of its contract open. The 24-bit surfaces of the wrong size are created without channel masks, so their refusal need not come from the size, and no surface is narrower or taller than the picture. Nothing shows that the small picture used there decodes at all. RGB565 output is checked for just one chroma layout, on whichever decode path is the default. Please make the wrong-size cases differ in size alone, in both directions and for both formats, and check RGB565 output across the common chroma layouts, also with the vector path off.

`DecodeJpegInto` accepts two kinds of surface, 24-bit with red in the lowest byte and RGB565, and only when the surface has exactly the picture's size. These tests have to show that each of those conditions matters by itself. At the moment some of the refusal cases break two conditions at once, and the RGB565 comparison runs with a single set of sampling factors.

The clearest weakness is in the two 24-bit cases of the refusal table. They pass 0 for `rmask`, `gmask` and `bmask`, which tells SDL to choose its own masks for that depth. On a little-endian machine SDL puts red in the highest byte, so the surface has the wrong channel order as well as the wrong size. If the decoder looks at the masks, which its documented contract suggests, it can refuse the surface before the size plays any part.

Take "24-bit one pixel wider" as an example. Its surface is 17 x 8 for a 16 x 8 picture, and with zero masks its red mask becomes 0xFF0000. A decoder that had lost its width check but still checked masks would return 0 here, and the case would pass. With masks 0x0000FF, 0x00FF00 and 0xFF0000 the format is the accepted one, so the extra column is the only reason left for returning 0.

The table also covers only some directions. The 24-bit surfaces are one pixel wider or one row shorter, and the 565 surface is only wider. A comparison written as "at least as large" or "at most as large" in one dimension could slip through. I want both formats to be tried at widths 15 and 17 with the right height, and at heights 7 and 9 with the right width. That is eight size cases, each wrong in exactly one dimension by exactly one.

I leave the 555 and 32-bit cases alone, because they are there to test the depth or the masks at the right size. I also considered adding a 24-bit surface with red in the highest byte as a refusal of its own. The contract points to a refusal there, but whether the decoder reads the masks of a 24-bit surface still has to be checked, so I keep this work to sizes.

A table full of expected zeros has another problem: it passes just as well when the picture itself is rejected. The test currently ends with a null surface, which must also give 0, so nothing in it shows that the 16 x 8 JPEG is decodable. I add a positive control after that check. The same bytes go into a 16 x 8 surface of each accepted format, and both calls must return 1. The refusals can then only be about the surfaces.

The RGB565 test encodes its 37 x 21 picture with `lumaH` and `lumaV` both 2, so two pixels in each direction share a chroma sample. The decoder's state has a `halfWidthChroma` flag for the arrangement where pixel column c reads chroma column c / 2, which suggests that other layouts take a different route to the pixels. With factors 2 x 2, column 5 reads chroma column 2, whereas with 1 x 1 it reads chroma column 5. A packing mistake limited to the second route would not show up in the present test.

I therefore want the comparison for 1 x 1, 2 x 1, 1 x 2 and 2 x 2. These are ordinary layouts, and they are well within the decoder's sampling limit of 4. The odd picture size keeps its value for all of them. For 8-pixel-wide MCUs the fifth one in a row holds the last 5 columns, and for 16-pixel-wide MCUs the third one does. The last 5 rows are cut off in the same way for MCU heights of 8 and 16.

The vector path is the other dimension. `Jpeg.h` says that the colour conversion runs in vector lanes on processors with AVX2, with the same results as the plain code, and it offers `SetJpegVectorPath` for tests to switch it. On such a processor the RGB565 test probably exercises only the vector code, so the plain packing of the words goes unchecked at the surface level. Each layout should run once with the setting as it stands and once with the vector path off.

I do not force the vector path on. Whether doing so is harmless on a processor without AVX2 depends on the decoder's own checks, and the test does not need to rely on them. Leaving the default alone for the first run gives vector code where it is available and plain code elsewhere. The second run is then plain everywhere, which at worst repeats the first.

The setting is global to the decoder, and `ASSERT_EQ` leaves its function on failure, so a restore written out by hand would be easy to miss. A small scope object that stores the value returned by `SetJpegVectorPath(false)` and puts it back in its destructor handles every way out of the scope. Because it lives inside the loop body, the next layout starts with the previous setting again. The tests call the decoder directly and one after another, which fits the requirement to switch before decoding starts.

For the structure, I turn the existing RGB565 test body into a function that takes the two sampling factors, and let a test with the old name call it for each layout. Copying the body four times, or nesting all of it in another loop, would be harder to read. The function returns void, so its fatal assertions remain legal. A failed assertion ends only that one call, so the other layouts still run, and `SCOPED_TRACE` names the layout and tells whether the vector path was switched off. What the tests should pin down is that size alone leads to refusal, and that the 565 words follow the 24-bit bytes for every one of these layouts.

@@ -1,5 +1,7 @@
 // DecodeJpegInto on SDL surfaces: only a 24-bit surface (red in its lowest
-// byte) or an RGB565 one of the picture's size takes the pixels.
+// byte) or an RGB565 one of the picture's size takes the pixels. The RGB565
+// words are compared with the 24-bit bytes for several chroma layouts, on the
+// default decode path and with the vector path off.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +12,19 @@
 #include "tests/graphics/jpeg_corpus.h"
 
 namespace {
+
+// Turns the decoder's vector path off for one scope. The destructor puts the previous setting back,
+// so a failed ASSERT that leaves the scope early does not change the path for later tests.
+class PlainPathScope {
+public:
+    PlainPathScope() : previous_(SetJpegVectorPath(false)) {}
+    ~PlainPathScope() { SetJpegVectorPath(previous_); }
+    PlainPathScope(const PlainPathScope&) = delete;
+    PlainPathScope& operator=(const PlainPathScope&) = delete;
+
+private:
+    const bool previous_;
+};
 
 // A flat picture gives every pixel the same colour, so a test can judge the decode from a single
 // pixel. Quality 100 keeps the coding loss small, which is what allows the tight tolerance of 2
@@ -49,9 +64,15 @@
     const SurfaceCase cases[] = {
         {"16-bit 555 of the right size", 16, 8, 16, 0x7C00, 0x03E0, 0x001F},
         {"32-bit of the right size", 16, 8, 32, 0, 0, 0},
-        {"24-bit one pixel wider", 17, 8, 24, 0, 0, 0},
-        {"24-bit one row shorter", 16, 7, 24, 0, 0, 0},
+        // From here on the masks are those of an accepted format, so only the size is wrong.
+        {"24-bit one pixel wider", 17, 8, 24, 0x0000FF, 0x00FF00, 0xFF0000},
+        {"24-bit one pixel narrower", 15, 8, 24, 0x0000FF, 0x00FF00, 0xFF0000},
+        {"24-bit one row shorter", 16, 7, 24, 0x0000FF, 0x00FF00, 0xFF0000},
+        {"24-bit one row taller", 16, 9, 24, 0x0000FF, 0x00FF00, 0xFF0000},
         {"565 one pixel wider", 17, 8, 16, 0xF800, 0x07E0, 0x001F},
+        {"565 one pixel narrower", 15, 8, 16, 0xF800, 0x07E0, 0x001F},
+        {"565 one row shorter", 16, 7, 16, 0xF800, 0x07E0, 0x001F},
+        {"565 one row taller", 16, 9, 16, 0xF800, 0x07E0, 0x001F},
     };
     for (const SurfaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +89,22 @@
         SDL_FreeSurface(s);
     }
     EXPECT_EQ(DecodeJpegInto(jpeg.data(), jpeg.size(), nullptr), 0);
+    // Both accepted formats take the same JPEG at 16 x 8, so the refusals above are about the
+    // surfaces and not about the picture.
+    SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 8, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+    SDL_Surface* words = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 8, 16, 0xF800, 0x07E0, 0x001F, 0);
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(DecodeJpegInto(jpeg.data(), jpeg.size(), rgb), 1);
+    EXPECT_EQ(DecodeJpegInto(jpeg.data(), jpeg.size(), words), 1);
+    SDL_FreeSurface(rgb);
+    SDL_FreeSurface(words);
 }
 
 // The 16-bit frame format gets the top bits of the very bytes the 24-bit decode
-// writes, on a picture with colour everywhere and an odd size.
-TEST(JpegSurface, DecodesIntoAnRgb565SurfaceAsTheTopBitsOfTheRgbBytes)
+// writes, on a picture with colour everywhere and an odd size, encoded with the
+// given sampling factors of Y.
+void ExpectRgb565IsTopBitsOfRgb24(int lumaH, int lumaV)
 {
     // Neither 37 nor 21 is a multiple of 8 or 16, so blocks are cut off at the right and bottom
     // edges. Both surfaces also get padded rows: 111 and 74 bytes of pixels do not fill a multiple
@@ -80,8 +112,8 @@
     jpegtest::EncodeOptions o;
     o.width = 37;
     o.height = 21;
-    o.lumaH = 2;
-    o.lumaV = 2;
+    o.lumaH = lumaH;
+    o.lumaV = lumaV;
     const std::vector<uint8_t> jpeg = jpegtest::EncodePattern(o);
     SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, 37, 21, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
     SDL_Surface* words = SDL_CreateRGBSurface(SDL_SWSURFACE, 37, 21, 16, 0xF800, 0x07E0, 0x001F, 0);
@@ -104,4 +136,25 @@
     SDL_FreeSurface(words);
 }
 
+TEST(JpegSurface, DecodesIntoAnRgb565SurfaceAsTheTopBitsOfTheRgbBytes)
+{
+    struct LayoutCase {
+        const char* name;
+        int lumaH, lumaV;
+    };
+    const LayoutCase cases[] = {
+        {"full chroma (1 x 1)", 1, 1},
+        {"half-width chroma (2 x 1)", 2, 1},
+        {"half-height chroma (1 x 2)", 1, 2},
+        {"half-width, half-height chroma (2 x 2)", 2, 2},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRgb565IsTopBitsOfRgb24(c.lumaH, c.lumaV);
+        const PlainPathScope plain;
+        SCOPED_TRACE("vector path off");
+        ExpectRgb565IsTopBitsOfRgb24(c.lumaH, c.lumaV);
+    }
+}
+
 }  // namespace
